In a get being edited, Left, Right, Delete, BackSpace (also sent as DelLeft) and DelRight act on one position per send and ignore any argument. Code that moves the cursor several columns or removes several characters has to loop over the message. Let these messages take an optional number saying how many times to act, with the same result as that many single sends. Left and Right should stop at the edge and set TypeOut. Zero or a negative number should move and delete nothing. A missing or non-numeric argument should still mean once.

Left and Right each look up one neighbouring editable position, take it if there is one, and call typeOut() otherwise. Delete calls deleteAt on the cursor, DelRight calls it on the next editable position, and BackSpace goes through backSpace(), which steps back once and deletes there. None of these functions reads an argument from the frame, so a number passed to them is silently ignored. A script that wants to remove three characters therefore has to send Delete three times.

The rule I want is that a count of n gives what n single sends give. Take a six-character text buffer "abcdef" with no literals in its picture and Pos at 2. Delete(3) today produces "acdef ", because only the "b" goes. With the count it produces "aef   ", and Pos stays at 2. With Pos at 5, BackSpace(3) today gives "abcef " and Pos 4; with the count it gives "aef   " and Pos 2.

The moves follow the same rule and need a decision at the edge. From Pos 2 in that buffer, Left(3) today lands on Pos 1 with no TypeOut. With the count, the first step reaches Pos 1, the second finds no previous position, and the loop sets TypeOut and stops there. Stopping early gives the same state as continuing, since further steps would fail in the same way, and it keeps a very large count cheap. Left and Right now differ only in direction, so one member function, step, serves both.

For deletion I could wrap a loop around the existing deleteAt, but a huge count would then keep shifting blanks for no effect. Instead deleteAt takes the count itself and fills each position from n places further on, or with a blank when that source lies past the end of the run. The comparison n <= end - j happens before the index is formed, so a large n neither overflows nor reads outside the run. With n equal to 1, every position before the end takes its right neighbour and the end becomes a blank, which is exactly the present shift. The default argument keeps calls that pass only a position working as they do now.

BackSpace cannot simply use that wider shift, because its cursor moves. Repeated backspaces step over a literal and continue in the run before it, while deleteAt stays within one run. So backSpace() loops, taking the previous editable position each time and deleting one character there, and ends when the count is used up or no previous position exists. Delete and DelRight, by contrast, stay within one run however often they are sent, so passing the count to deleteAt matches repeated sends for them.

The argument needs care for compatibility. These methods accept anything today, so raising an argument error for a logical or a text could break a call that currently works. I read the count only when the argument is a number and use 1 otherwise. A fraction is truncated by asInt64, and a negative number becomes 0. With a count of 0 the cursor and buffer stay as they are, although noClear() still runs, since the message has been sent to the get. A caller that already passes a number other than 1 would see a different result. That is probably rare, but it is worth checking in scripts that send these messages.

I leave the word moves, Home, End and DelEnd without a count. Repeating the last three has little meaning, and a count for words is a separate question. The comment at the top of the file should say which messages take the number and what happens without one, because script authors need that rule. getclass.cpp only calls addGetEditMethods(b), so nothing changes for it.

Tests should pin down the "abcdef" results above, Left and Right running into an edge with TypeOut set, and a count that stops exactly on the edge with TypeOut clear. A picture with a literal should show BackSpace with a count crossing it and Delete with a count staying before it. Further cases are a count of 0, a negative count, a count far larger than the buffer, and a logical argument, which must still act once.

@@ -6,6 +6,9 @@
 // the next literal), Delete shifts it to the left. In a numeric get "." and "," go to the
 // decimals (ToDecPos), "-" makes the number negative, and the first character typed while
 // Clear is set (numbers and @K) empties the buffer first.
+//
+// Left, Right, Delete, BackSpace (DelLeft) and DelRight take an optional number: how many
+// times to act, as that many sends would. Without a number they act once.
 #include "runtime/classes.h"
 #include "runtime/lib/getobject.h"
 #include "runtime/lib/ioargs.h"
@@ -41,11 +44,12 @@
         return n >= 0 ? n : m.prev(i);
     }
 
-    void deleteAt(int i) {
+    // Deletes n characters from i on; the rest of the run moves left.
+    void deleteAt(int i, int64_t n = 1) {
         if (!m.editable(i)) return;
         int end = m.runEnd(i);
-        for (int j = i; j < end; ++j) buf[static_cast<size_t>(j)] = buf[static_cast<size_t>(j + 1)];
-        buf[static_cast<size_t>(end)] = ' ';
+        for (int j = i; j <= end; ++j)
+            buf[static_cast<size_t>(j)] = n <= end - j ? buf[static_cast<size_t>(j + n)] : ' ';
     }
 
     void insertAt(int i, char c) {
@@ -76,11 +80,26 @@
         return i;
     }
 
-    void backSpace() {
-        int q = m.prev(p);
-        if (q < 0) return;
-        p = q;
-        deleteAt(p);
+    // Moves the cursor n editable positions; at the edge it stops and sets TypeOut.
+    void step(int64_t n, bool forward) {
+        noClear();
+        for (; n > 0; --n) {
+            int q = forward ? m.next(p) : m.prev(p);
+            if (q < 0) {
+                typeOut();
+                return;
+            }
+            p = q;
+        }
+    }
+
+    // Deletes the n characters before the cursor, stepping over literals.
+    void backSpace(int64_t n = 1) {
+        for (int q = m.prev(p); n > 0 && q >= 0; --n) {
+            p = q;
+            deleteAt(p);
+            q = m.prev(p);
+        }
     }
 
     // The number in the buffer laid out again, the cursor on its first decimal.
@@ -180,22 +199,19 @@
     });
 }
 
+// How many times a move or deletion acts: its numeric argument (none below 1), else once.
+int64_t repeatCount(const Frame& f) {
+    if (!f.arg(1).isNumber()) return 1;
+    int64_t n = f.arg(1).asInt64();
+    return n < 0 ? 0 : n;
+}
+
 Value getLeft(Frame& f) {
-    return edit(f, [](Edit& e) {
-        e.noClear();
-        int q = e.m.prev(e.p);
-        if (q < 0) e.typeOut();
-        else e.p = q;
-    });
+    return edit(f, [n = repeatCount(f)](Edit& e) { e.step(n, false); });
 }
 
 Value getRight(Frame& f) {
-    return edit(f, [](Edit& e) {
-        e.noClear();
-        int q = e.m.next(e.p);
-        if (q < 0) e.typeOut();
-        else e.p = q;
-    });
+    return edit(f, [n = repeatCount(f)](Edit& e) { e.step(n, true); });
 }
 
 Value getWordLeft(Frame& f) {
@@ -237,24 +253,24 @@
 Value getOverstrike(Frame& f) { return typeText(f, false); }
 
 Value getDelete(Frame& f) {
-    return edit(f, [](Edit& e) {
-        e.noClear();
-        e.deleteAt(e.p);
+    return edit(f, [n = repeatCount(f)](Edit& e) {
+        e.noClear();
+        e.deleteAt(e.p, n);
     });
 }
 
 Value getBackSpace(Frame& f) {
-    return edit(f, [](Edit& e) {
-        e.noClear();
-        e.backSpace();
+    return edit(f, [n = repeatCount(f)](Edit& e) {
+        e.noClear();
+        e.backSpace(n);
     });
 }
 
 Value getDelRight(Frame& f) {
-    return edit(f, [](Edit& e) {
+    return edit(f, [n = repeatCount(f)](Edit& e) {
         e.noClear();
         int q = e.m.next(e.p);
-        if (q >= 0) e.deleteAt(q);
+        if (q >= 0) e.deleteAt(q, n);
     });
 }
 
